The size tables of the two built-in looks are kept by hand, and nothing verifies them. A value typed outside its range, a minimum above its maximum, or a forgotten row compiles without complaint and only shows up as a wrongly sized element. Such a slip in either look's size table should stop the build with a message that says which look or which rule is at fault. Dimension 5 deliberately exceeds its maximum in both looks and must stay accepted. The sizes themselves must not change.

Each row of kDefaultDimensions and kFlatDimensions holds a value, a minimum and a maximum, and the row number is the dimension number. The comment at the top says that dimension 5 lies above its maximum in both looks and that only setDimension keeps to the ranges. So a built-in value is never compared with its own range. If I mistype a number in a row, the program still builds, and the theme starts with a size that setDimension itself would refuse.

A forgotten row is worse. Both arrays are declared with the bound cCITheme::kDimensions, which is 25. With 24 rows in the braces, C++ zero-initialises the last element, so dimension 24 silently becomes {0, 0, 0}, and every row after the gap answers for the wrong dimension. A range check alone does not catch this, because 0 lies between 0 and 0. The row count therefore has to come from the initialiser. I leave the first bound out of both declarations and compare the deduced count with kDimensions.

All the numbers are known at compile time, so the check belongs there. The alternative is to check when a theme is built, but that costs work at run time, needs a way to report failure, and finds the mistake only once the program runs. A constexpr function template used in static_assert has none of these drawbacks. The tables have to become constexpr for this, since elements of a plain const array cannot be read in a constant expression. The headers already rely on if constexpr, so the loop inside a constexpr function is within the language version in use. The array type still decays to the const int (*)[3] that cStaticCIThemeDef takes.

Dimension 5 needs a deliberate exception. Its rows are {22, 0, 10} and {28, 0, 16}, so a strict check would reject both tables as they stand. I exempt that dimension from its maximum only, and it is still held to its minimum and to an ordered range. I allow the excess rather than demand it, so bringing the value into range later does not break the build. The limits are inclusive: row 13 of the default look, {24, 24, 40}, and row 14 of the flat look, {16, 0, 16}, both sit on a limit and must pass.

Two slips show the difference. If row 13 of the default look is mistyped as {23, 24, 40}, today it compiles and the look starts at 23, below its own minimum; with the check, the assertion for the default look fails. If row 14 of the flat look becomes {17, 0, 16}, today 17 is taken as the built-in size although setDimension(14, 17) fails under that look; with the check, the assertion for the flat look fails. A default table with 24 rows stops on the separate row count message.

The top comment has to mention the build check, because it now says that the ranges matter to setDimension alone. No size changes, so run-time tests should still read 22 and 28 as the values of dimension 5. The accepted tables are pinned by the build itself. The rejections are best tried by hand with a temporarily wrong row, since a normal test cannot contain code that fails to compile.

@@ -1,14 +1,34 @@
 // The two built-in looks: sizes with their ranges and colours (0x00BBGGRR).
-// Dimension 5 carries a value above its maximum in both looks; the tables
-// stand as they are, and only setDimension keeps to the ranges.
+// Dimension 5 carries a value above its maximum in both looks, and that stands.
+// Every other size has to lie in its range, which the build checks; at run
+// time only setDimension keeps to the ranges.
 #include "ciom/theme.h"
 #include "ciom/theme_images.h"
 
 namespace {
 
+// The one dimension whose built-in value may exceed its maximum.
+constexpr int kOversizedDimension = 5;
+
+// Whether every range of a size table is in order and every value lies inside its range, limits
+// included. kOversizedDimension is held to its minimum only. The tables leave their row count to
+// the compiler, because a fixed count would fill a forgotten row with zeros.
+template <int rows>
+constexpr bool dimensionsFit(const int (&table)[rows][3]) {
+  static_assert(rows == cCITheme::kDimensions, "a size table needs one row for each dimension");
+  for (int d = 0; d < rows; ++d) {
+    const int value = table[d][cCITheme::eValue];
+    const int minimum = table[d][cCITheme::eMinimum];
+    const int maximum = table[d][cCITheme::eMaximum];
+    if (minimum > maximum || value < minimum) return false;
+    if (value > maximum && d != kOversizedDimension) return false;
+  }
+  return true;
+}
+
 // Row n answers dimension number n. Row 0, {30, 16, 100}, lets setDimension accept anything from
 // 16 to 100, and row 13 starts exactly at its minimum of 24.
-const int kDefaultDimensions[cCITheme::kDimensions][3] = {
+constexpr int kDefaultDimensions[][3] = {
     {30, 16, 100}, {5, 0, 20},   {40, 16, 80}, {5, 0, 10},   {5, 0, 10},   {22, 0, 10},  {44, 0, 50},
     {24, 0, 40},   {16, 0, 20},  {10, 0, 20},  {7, 0, 10},   {5, 0, 10},   {3, 0, 10},   {24, 24, 40},
     {7, 0, 10},    {14, 10, 16}, {3, 1, 5},    {12, 12, 24}, {20, 12, 24}, {14, 10, 20}, {20, 10, 40},
@@ -17,7 +37,7 @@
 
 // Most minimums here are 0, where the default look keeps a floor. Row 14, {16, 0, 16}, already
 // sits at its maximum, so setDimension(14, 17) fails under this look.
-const int kFlatDimensions[cCITheme::kDimensions][3] = {
+constexpr int kFlatDimensions[][3] = {
     {31, 0, 100},  {2, 0, 20},   {40, 0, 80},  {1, 0, 10},   {2, 0, 10},   {28, 0, 16},  {48, 0, 50},
     {28, 0, 40},   {5, 0, 20},   {10, 0, 20},  {14, 0, 20},  {8, 0, 10},   {8, 0, 10},   {30, 16, 40},
     {16, 0, 16},   {10, 10, 16}, {1, 1, 5},    {12, 12, 24}, {16, 12, 19}, {15, 10, 20}, {30, 10, 40},
@@ -48,6 +68,12 @@
     0xADAEAD, 0x9D803C, 0x9D803C, 0x9D803C, 0x9D803C, 0xDEDBDE, 0xDEDBDE, 0x908280,
 };
 
+// A slip in the sizes of either look stops the build here.
+static_assert(dimensionsFit(kDefaultDimensions),
+              "default look: a size lies outside its range, or a range is reversed");
+static_assert(dimensionsFit(kFlatDimensions),
+              "flat look: a size lies outside its range, or a range is reversed");
+
 }  // namespace
 
 // theme() builds the first global theme from this definition. The constructor copies the sizes and
